The PNG fuzz target chooses how to cut a picture into pieces from the input's last three bytes. In a well-formed PNG those bytes belong to the CRC of the closing IEND chunk, which is the same in every file, so nearly all useful inputs are cut into one identical grid. The pieces are also always square. We want the cut to vary from input to input, with piece width and height chosen separately, and to be the same for an input and its CRC-repaired copy. Existing corpus files may be cut differently afterwards.

LoadAndDraw derives its grid from the end of the data: columns from data[size - 1], rows from data[size - 2] and the piece width from data[size - 3]. That looks as if the fuzzer controls the cut. However, a PNG ends with the IEND chunk, which has no content, so its CRC is always 0xAE 0x42 0x60 0x82. The three bytes that decide the grid are therefore constants of the format in any picture that ends properly.

For such a file, the present lines compute 1 + 0x82 % 4 = 3 columns, 1 + 0x60 % 3 = 1 row and a width of 1 + 0x42 % 70 = 67. Every complete picture is cut into three pieces of 67 by 67. Mutating those last bytes does give another grid on the first try, but the second try recomputes the CRCs, so an intact IEND chunk at the end gets its usual CRC back and the grid returns to 3 by 1. The second try is the one that is meant to get past libpng's check, so it has the least variety where variety matters most.

There is a second gap in the same call. LoadDivGraph takes a width and a height, but it receives width twice. A mistake that confuses the two dimensions, or that appears only when a piece crosses one edge of the picture and not the other, is much harder to reach with square pieces.

I want the cut to depend on the whole input. A crc32 over all the bytes does this, and zlib is already included here. Its 32 bits are enough for 4 column counts, 3 row counts, 70 widths and 70 heights, which make 58800 combinations. I take each number as a remainder and then divide by its range, so that the height does not simply follow the width. The ranges for columns, rows and width stay as they are, so the product of columns and rows is still at most 12 and fits the pieces array.

The obvious alternative is to reserve a few control bytes at the end and strip them from the picture. The fuzzer could then steer the grid directly, but an ordinary PNG used as a seed would lose the end of its IEND chunk and would no longer be a whole file. Reading bytes from the front is no better, because a PNG starts with a fixed signature. The checksum has a cost: any change to the input also changes the cut, so minimising a failure that depends on the grid may take more attempts. I accept that, because seeds stay plain PNG files and a saved input always replays with the same cut.

The checksum has to be taken once, from the original data, in LLVMFuzzerTestOneInput, and passed to both calls of LoadAndDraw. If each call computed its own, the repaired copy would get a different grid, and a difference between the two tries could come from either the CRCs or the cut. With a shared cut, only the picture's bytes differ.

Very short inputs no longer need their own conditions. An empty input has the checksum 0, which gives one piece of 1 by 1, where the present lines fall back to one piece of 8 by 8. The one-byte input "a" has the checksum 0xE8B7BE43. It gives 2 columns, 1 row and 8 by 8 pieces now, and will give 4 columns, 1 row and pieces 53 wide and 43 high. Grids larger than the picture remain possible, as the comment there intends.

The calls that load and draw the whole picture do not depend on the cut, so they stay as they are. Corpus files remain usable, but most will exercise a different grid than before, so it is worth replaying the corpus once. A check of this change should confirm that two different well-formed pictures usually get different cuts, that width and height can differ, and that both tries of one input use the same four numbers.

@@ -1,6 +1,7 @@
 // Image loading on arbitrary bytes: written to a file, loaded whole and cut into pieces as the game
 // loads its pictures, then drawn plain, rotated and scaled. Each input is tried again with its chunk
 // CRCs made right, or libpng's own check would stop nearly every mutation before the decoding.
+// The cut into pieces follows a checksum of the input and is the same in both tries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +39,33 @@
     return out;
 }
 
-void LoadAndDraw(const uint8_t* data, size_t size) {
+// How a picture is cut into pieces: the grid and the size of one piece.
+struct Cut {
+    int columns = 1;
+    int rows = 1;
+    int width = 1;
+    int height = 1;
+};
+
+// The cut for an input, from a checksum of all its bytes. The last bytes alone would hardly vary:
+// in a whole PNG they are the CRC of the IEND chunk, which is the same in every file.
+Cut CutFor(const uint8_t* data, size_t size) {
+    uint32_t bits = static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+    // Splits a number from 1 to range off the bits.
+    const auto next = [&bits](uint32_t range) {
+        const int value = 1 + static_cast<int>(bits % range);
+        bits /= range;
+        return value;
+    };
+    Cut cut;
+    cut.columns = next(4);
+    cut.rows = next(3);
+    cut.width = next(70);
+    cut.height = next(70);
+    return cut;
+}
+
+void LoadAndDraw(const uint8_t* data, size_t size, const Cut& cut) {
     const char* path = fuzz::WriteScratch(data, size);
 
     const int whole = LoadGraph(path);
@@ -46,13 +73,11 @@
         DrawGraph(3, 5, whole, 1);
         DrawRotaGraph(320, 240, 1.5, 0.7, whole, 1, 1);
     }
-    // A grid of pieces from the last byte: also grids larger than the picture.
-    const int columns = size > 0 ? 1 + data[size - 1] % 4 : 1;
-    const int rows = size > 1 ? 1 + data[size - 2] % 3 : 1;
-    const int width = size > 2 ? 1 + data[size - 3] % 70 : 8;
+    // The grid of pieces can also be larger than the picture.
+    const int count = cut.columns * cut.rows;
     int pieces[12] = {};
-    if (LoadDivGraph(path, columns * rows, columns, rows, width, width, pieces) == 0) {
-        for (int i = 0; i < columns * rows; ++i) {
+    if (LoadDivGraph(path, count, cut.columns, cut.rows, cut.width, cut.height, pieces) == 0) {
+        for (int i = 0; i < count; ++i) {
             DrawRotaGraph(100 + 10 * i, 100, 0.5, 0.0, pieces[i], 1, 0);
         }
     }
@@ -62,8 +87,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LoadAndDraw(data, size);
+    const Cut cut = CutFor(data, size);
+    LoadAndDraw(data, size, cut);
     const std::vector<uint8_t> repaired = WithRightCrcs(data, size);
-    if (!std::equal(repaired.begin(), repaired.end(), data)) LoadAndDraw(repaired.data(), repaired.size());
+    if (!std::equal(repaired.begin(), repaired.end(), data))
+        LoadAndDraw(repaired.data(), repaired.size(), cut);
     return 0;
 }
